The tests for the engine's refusals leave gaps in what they promise. The file says a row changed by another connection reads the same through a plain statement and through a dataset, but only the plain statement meets that conflict. A taken UNIQUE value is not tried, nor is it checked that an ordinary failure, such as a null key, stays out of the two refusal kinds. The retry of a save should also be proven against a conflict the engine itself raises, ending with the right value stored. Keep the existing checks, and let conflict and retry fail separately.

The comment at the top of the file makes a promise: a taken key and a row another connection changed come back in the program's words, the same through a plain statement and through a dataset. The conflict test only runs an UPDATE through a Consulta inside a Transacao. If a dataset's post reported the same conflict differently, the conflict test would still pass.

The key side has a similar hole. T_CHAVE has a primary key on ID and nothing unique on NOME, so the only key that can be taken is the primary one. The engine's text that the test looks for speaks of a "PRIMARY or UNIQUE KEY", and chaveDuplicada is documented for both. A UNIQUE constraint on NOME gives me the second kind of key without another table. The fixture row is (1, 'um'), so nothing in SetUp collides with it.

With the present table, inserting (2, 'um') succeeds, because only ID must differ. With NOME declared UNIQUE, the same insert is refused, and I expect ErroMotor::Tipo::ChaveDuplicada with textoChaveDuplicada(). I use a constraint and not a separate unique index on purpose. The engine words a violated index differently, and I have not checked how the program classifies that answer, so a test for it would rest on a guess.

The two predicates also need their negative side. The key test asserts chaveDuplicada(e), and the conflict test asserts conflitoConcorrente(e), but a predicate that answered true for every ErroMotor would satisfy both. Asserting that a taken key is not a conflict, and that a conflict is not a taken key, pins down the distinction on errors the tests already produce. It costs one line in each test.

The opposite boundary is a failure that belongs to neither kind. lancaErroBanco is documented to raise a plain ErroBanco with the engine's text in that case. Inserting NULL into ID is a good example, because it fails on the very column that holds the key and yet no key is taken. The test catches ErroBanco, checks with a dynamic_cast that it is no ErroMotor, checks that both predicates answer false, and looks for "validation error" in the text. A flag records that something was thrown, so an accepted insert cannot pass unnoticed.

I write the null as a literal in the SQL and do not bind it. Binding a null to a NOT NULL column brings in the driver's own handling of parameters, which is a different subject. Both the Consulta constructor and executa() sit inside the try, so the test does not depend on whether the refusal comes when the statement is prepared or when it runs.

For the conflict I need the other connection in three tests. Today its set-up lies inside the conflict test: a connection name, the ParametrosBanco, the opened QSqlDatabase, the QSqlQuery and the fechaConexao at the end. Copying that twice would hide what each test is about. I move it into a fixture method, alteraPorOutraConexao, which opens the connection, renames row 1 to 'outro' and closes the connection again.

The order inside that method matters. Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so both live in an inner block that ends before fechaConexao. The result of exec() is kept in a bool and asserted after the connection is closed, so a failed update cannot leave the named connection behind for the next test. Closing right after the update is harmless for the conflict, because the row has a newer committed version by then.

In the dataset test the client dataset opens inside the program's transaction, so it reads 'um' in that transaction's snapshot. The other connection then stores 'outro', and the dataset edits NOME to 'meu' and posts. The snapshot still sees the old row, so the engine should refuse the update just as it refuses the plain one. I expect Tipo::Conflito and textoAlteradoPorOutro(). The dataset is declared before the Transacao, so it is still alive if the rollback makes it reload. Afterwards a fresh read must give 'outro', which shows that the refused value did not land.

I considered letting the dataset post outside any transaction, which is shorter. In that case the update would probably find no row with the old value, and the refusal would come from the dataset's own check and not from the engine. That path deserves the same words, but this file is about what the engine refuses, so I keep the transaction open around both the read and the post.

The retry section follows the conflict check in the same test body, so a failure there carries the name of the concurrent-change test. Its first case decides by a counter, ++tentativas < 3, whether an attempt fails. That is a good way to test the counting, but it says little about the reason for repeating a save: a new attempt must open a new transaction and read the row again. I give the counting cases a test of their own and leave their checks as they are.

The new retry test runs a small save through repeteEmConflito: open a Transacao, read NOME, write the value read plus '+', commit. On the first attempt only, the other connection changes the row between the read and the write. That attempt reads 'um' and tries to store 'um+', and the engine refuses it. The second attempt reads 'outro' and stores 'outro+'. So the test expects two attempts and the final value 'outro+'.

That final value is the important check. If the second attempt worked from the stale value, the table would hold 'um+', and a count of attempts alone would not reveal it. The Transacao lives inside the function passed to repeteEmConflito because the helper is meant for saves that open their own transaction, and a save inside a caller's transaction runs just once.

I leave out the case of a second connection that holds the row without committing. Depending on how the connection's transactions wait for locks, such a test could block for a long time, and settling that requires a look at the connection settings first. The existing conflict test keeps its check of the engine's words in ERRO.LOG, so what reaches the log is still covered there.

@@ -1,6 +1,7 @@
 // The engine's refusals a user meets in normal work, as every statement reports them: a taken
 // key and a row another connection changed come back in the program's words (the same through a
 // plain statement and through a dataset), with the engine's text kept for ERRO.LOG only.
+// Any other failure stays a plain ErroBanco that carries the engine's own text.
 #include "base/dados/uDM.h"
 #include "db/Banco.h"
 #include "db/ErroMotor.h"
@@ -21,13 +22,28 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
-        executa("CREATE TABLE T_CHAVE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))");
+        executa("CREATE TABLE T_CHAVE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) UNIQUE)");
         executa("INSERT INTO T_CHAVE VALUES (1, 'um')");
     }
     QString erroLog() const
     {
         QFile f(arquivo(QStringLiteral("ERRO.LOG")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Another workstation: a connection of its own renames row 1 to 'outro' and commits.
+    void alteraPorOutraConexao()
+    {
+        const QString outra = QStringLiteral("outra_conexao");
+        ParametrosBanco p;
+        p.database = caminhoBanco();
+        bool gravou = false;
+        {
+            QSqlDatabase db2 = abreConexao(outra, p);
+            QSqlQuery q(db2);
+            gravou = q.exec(QStringLiteral("UPDATE T_CHAVE SET NOME = 'outro' WHERE ID = 1"));
+        }
+        fechaConexao(outra);
+        ASSERT_TRUE(gravou);
     }
     // What f throws, as a user would see it and as the log keeps it.
     static ErroMotor lanca(const std::function<void()> &f)
@@ -51,6 +67,7 @@
     EXPECT_EQ(e.texto(), textoChaveDuplicada());
     EXPECT_TRUE(e.textoMotor().contains(QLatin1String("PRIMARY or UNIQUE KEY"))) << e.what();
     EXPECT_TRUE(chaveDuplicada(e));
+    EXPECT_FALSE(conflitoConcorrente(e));
 
     SqlDataSet sql(dm().sqlCon.nome(), QStringLiteral("SELECT * FROM T_CHAVE"));
     ClientDataSet cds(QStringLiteral("cdsChave"));
@@ -68,6 +85,32 @@
     EXPECT_EQ(log.count(QLatin1String("PRIMARY or UNIQUE KEY")), 2) << log.toStdString();
 }
 
+// A UNIQUE column's value already taken is refused in the same words as a primary key.
+TEST_F(ErroMotorTeste, valorUnicoTomado)
+{
+    Consulta c(banco(), QStringLiteral("INSERT INTO T_CHAVE (ID, NOME) VALUES (2, 'um')"));
+    const ErroMotor e = lanca([&] { c.executa(); });
+    EXPECT_EQ(e.tipo(), ErroMotor::Tipo::ChaveDuplicada);
+    EXPECT_EQ(e.texto(), textoChaveDuplicada());
+}
+
+// A null key is neither a taken key nor a conflict: a plain ErroBanco with the engine's text.
+TEST_F(ErroMotorTeste, outraFalhaNaoEhRecusaTraduzida)
+{
+    bool lancou = false;
+    try {
+        Consulta c(banco(), QStringLiteral("INSERT INTO T_CHAVE VALUES (NULL, 'dois')"));
+        c.executa();
+    } catch (const ErroBanco &e) {
+        lancou = true;
+        EXPECT_TRUE(dynamic_cast<const ErroMotor *>(&e) == nullptr);
+        EXPECT_FALSE(chaveDuplicada(e));
+        EXPECT_FALSE(conflitoConcorrente(e));
+        EXPECT_TRUE(e.texto().contains(QLatin1String("validation error"))) << e.what();
+    }
+    EXPECT_TRUE(lancou);
+}
+
 // A fetch the engine refuses is a failure, never the end of the rows.
 TEST_F(ErroMotorTeste, leituraRecusadaNaoEhFimDasLinhas)
 {
@@ -81,26 +124,65 @@
 {
     // The program's transaction reads the row; another connection changes it and commits; the
     // program's change of the same row then meets the engine's update conflict.
-    const QString outra = QStringLiteral("outra_conexao");
-    ParametrosBanco p;
-    p.database = caminhoBanco();
-    {
-        QSqlDatabase db2 = abreConexao(outra, p);
+    {
         Transacao t(banco());
         Consulta le(banco(), QStringLiteral("SELECT NOME FROM T_CHAVE WHERE ID = 1"));
         EXPECT_EQ(le.escalar().toString(), QStringLiteral("um"));
-        QSqlQuery q(db2);
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE T_CHAVE SET NOME = 'outro' WHERE ID = 1")));
+        alteraPorOutraConexao();
         Consulta muda(banco(), QStringLiteral("UPDATE T_CHAVE SET NOME = 'meu' WHERE ID = 1"));
         const ErroMotor e = lanca([&] { muda.executa(); });
         EXPECT_EQ(e.tipo(), ErroMotor::Tipo::Conflito);
         EXPECT_EQ(e.texto(), textoAlteradoPorOutro());
         EXPECT_TRUE(conflitoConcorrente(e));
-    }
-    fechaConexao(outra);
+        EXPECT_FALSE(chaveDuplicada(e));
+    }
     EXPECT_TRUE(erroLog().contains(QLatin1String("update conflicts with concurrent update")))
         << erroLog().toStdString();
-
+}
+
+// The same conflict met by a dataset's post: the same words, and the other's value stays.
+TEST_F(ErroMotorTeste, linhaAlteradaPorOutraConexaoNoConjunto)
+{
+    SqlDataSet sql(dm().sqlCon.nome(), QStringLiteral("SELECT * FROM T_CHAVE"));
+    ClientDataSet cds(QStringLiteral("cdsChave"));
+    cds.setProvider(&sql);
+    {
+        Transacao t(banco());
+        cds.open();
+        alteraPorOutraConexao();
+        cds.edit();
+        cds.setValor(QStringLiteral("NOME"), QStringLiteral("meu"));
+        const ErroMotor e = lanca([&] { cds.post(); });
+        cds.cancel();
+        EXPECT_EQ(e.tipo(), ErroMotor::Tipo::Conflito);
+        EXPECT_EQ(e.texto(), textoAlteradoPorOutro());
+    }
+    Consulta depois(banco(), QStringLiteral("SELECT NOME FROM T_CHAVE WHERE ID = 1"));
+    EXPECT_EQ(depois.escalar().toString(), QStringLiteral("outro"));
+}
+
+// A save the engine refused for a conflict reads the row anew when tried again, and lands.
+TEST_F(ErroMotorTeste, gravacaoRepetidaLeALinhaDeNovo)
+{
+    int tentativas = 0;
+    repeteEmConflito(banco(), [&] {
+        Transacao t(banco());
+        Consulta le(banco(), QStringLiteral("SELECT NOME FROM T_CHAVE WHERE ID = 1"));
+        const QString lido = le.escalar().toString();
+        if (++tentativas == 1)
+            alteraPorOutraConexao();
+        Consulta muda(banco(), QStringLiteral("UPDATE T_CHAVE SET NOME = :nome WHERE ID = 1"));
+        muda.bind(QStringLiteral("nome"), lido + QLatin1Char('+'));
+        muda.executa();
+        t.commit();
+    });
+    EXPECT_EQ(tentativas, 2);
+    Consulta depois(banco(), QStringLiteral("SELECT NOME FROM T_CHAVE WHERE ID = 1"));
+    EXPECT_EQ(depois.escalar().toString(), QStringLiteral("outro+"));
+}
+
+TEST_F(ErroMotorTeste, tentativasEmConflito)
+{
     // A save of derived values run on its own is tried again and lands once the other is done.
     int tentativas = 0;
     repeteEmConflito(banco(), [&] {
